The profile tests read from a missing file using only a null or 0 default, so a read that ignores the caller's default still passes. Deleting a key by writing a null value is untested too. Cover both, because callers rely on their defaults coming back.

The opening checks of ProfileFunctions read from a Locale.ini that does not exist yet, because the TempDir is fresh. The string read passes nullptr and expects an empty string, and the integer read passes 0 and expects 0u. Both expected values are also what a careless implementation returns when it finds nothing, so these checks cannot tell a returned default from a hard-coded empty result. The header promises more: a missing file, section or key gives the default, and a null value passed to WriteProfileStringW deletes the key.

I keep the two existing checks, since a null default meaning empty is part of the contract, and add the same reads with defaults that are neither empty nor zero. If GetProfileIntW dropped its defaultValue and returned 0, the present check would compare 0 with 0u and pass. With a default of 7, the new check expects 7u and fails on that 0. Likewise, a string read with L"none" has to return L"none", where an empty string would satisfy only the present check.

Deletion belongs in a test of its own, because ProfileFunctions goes on to write FileName and Offset to its file, and removing a key there would tangle the two subjects. The new test writes FileName and an Offset of 40960, then deletes Offset through the names fileinfo and OFFSET, since names compare without regard to letter case. Afterwards the integer read with default 7 must give 7u, not 40960u, and the string read must give L"gone". FileName must still read L"lesson.pptx", which catches a deletion that takes the whole section with it.

The file exists at that point, so a read from the Server section, which is never written there, also covers a missing section separately from a missing file. The two setup writes use ASSERT_NE, because the later checks mean little if nothing was stored. I leave the remaining file text unchecked: the header does not specify its layout, and pinning it would tie the test to formatting details.

@@ -37,6 +37,9 @@
     std::wstring file = W(dir / "Locale.ini");
     EXPECT_EQ(GetProfileStringW(L"Server", L"Gallery", nullptr, file), L"");
     EXPECT_EQ(GetProfileIntW(L"FileInfo", L"Offset", 0, file), 0u);
+    // Defaults other than empty and 0 show that the caller's own value comes back.
+    EXPECT_EQ(GetProfileStringW(L"Server", L"Gallery", L"none", file), L"none");
+    EXPECT_EQ(GetProfileIntW(L"FileInfo", L"Offset", 7, file), 7u);
 
     EXPECT_NE(WriteProfileStringW(L"FileInfo", L"FileName", L"Stunde 3.pptx", file), 0);
     EXPECT_NE(WriteProfileInt(L"FileInfo", L"Offset", 40960, file), 0);
@@ -48,6 +51,20 @@
     // 40960 in place.
     EXPECT_EQ(WriteProfileStringW(L"FileInfo", L"FileName", L"a\nOffset=1", file), 0);
     EXPECT_EQ(GetProfileIntW(L"FileInfo", L"Offset", 0, file), 40960u);
+}
+
+TEST(ToolbeltFs, DeletedProfileKeyGivesTheDefault) {
+    TempDir dir;
+    std::wstring file = W(dir / "Locale.ini");
+    ASSERT_NE(WriteProfileStringW(L"FileInfo", L"FileName", L"lesson.pptx", file), 0);
+    ASSERT_NE(WriteProfileInt(L"FileInfo", L"Offset", 40960, file), 0);
+    // A null value deletes the key, whatever the letter case of the names, and spares the others.
+    EXPECT_NE(WriteProfileStringW(L"fileinfo", L"OFFSET", nullptr, file), 0);
+    EXPECT_EQ(GetProfileIntW(L"FileInfo", L"Offset", 7, file), 7u);
+    EXPECT_EQ(GetProfileStringW(L"FileInfo", L"Offset", L"gone", file), L"gone");
+    EXPECT_EQ(GetProfileStringW(L"FileInfo", L"FileName", nullptr, file), L"lesson.pptx");
+    // Here the file exists and only the section is missing.
+    EXPECT_EQ(GetProfileStringW(L"Server", L"Gallery", L"none", file), L"none");
 }
 
 TEST(ToolbeltFs, ExtensionOfTheLastComponent) {
